The test message filler has blind spots that weaken the round-trip tests. Both sub-messages in a list are filled with identical values, as are both message values in a map, so swapping or duplicating them goes unnoticed. Double and float fields have no value and fail the test, and so do lists of anything but uint64, text, bytes or messages. Lists of bytes receive plain text instead of raw bytes.

Fill all of these, and make numbers, text and bytes differ between the entries of a list or map, including in nested lists. Singular fields at the top level keep their present values.

The filler exists so that a round trip which loses or mixes up data leaves a visible difference. That only works if the values it writes are distinguishable, and if it has a value for each kind of field. The present code falls short on both counts, in ways that share one structure, so I want to treat them together.

The main weakness is in how sub-messages are filled. fillAllFields takes only the message, so when it loops over the two elements of a repeated message field it calls itself twice with no knowledge of which element it is on. Singular scalars then go to setScalar with a literal 0. Take a list of sub-messages with a string field named label: both elements receive "label-Grüße-0". If a converter writes the first element twice, or reverses the order, the result still equals what was sent.

fillMapEntry has the same problem for message values. It receives an index and uses index + 1 for the key, so the keys differ, but it hands a message value to fillAllFields, where the index is lost. Two entries with exchanged values would look right, because both values are the same.

The second weakness is type coverage. In setScalar, double and float share the ADD_FAILURE branch with messages, so a schema that gains such a field fails until someone extends the filler. In addScalar only uint64 and string have a case, and the other element types reach the default branch and its "no list filler" failure. That is a loud failure rather than a silent gap, but nothing about those types makes them hard to fill.

The third is quieter. addScalar always uses textFor for CPPTYPE_STRING, although bytes fields share that C++ type. A bytes list therefore receives valid UTF-8, while a singular bytes field receives a leading zero byte and 0xFF. A conversion that treats bytes as a C string would pass with the list and fail with the singular field. I move the choice between bytesFor and textFor into one helper, stringFor, so that both callers make the same decision.

For the main problem I give the recursion an index. The public fillAllFields must keep its signature, because the round-trip tests call it with just a message, both for whole messages and for one chosen oneof member. It becomes a thin entry point that calls an internal fillMessage with index 0. Giving the public function a second parameter with a default would mean changing its declaration, and test authors have no use for that parameter.

The index also needs a rule for nesting. If each inner list simply restarted at 0, two outer elements that each hold a uint64 list would both contain kBigUnsigned and kBigUnsigned + 1, which is what happens today. If inner entries used the outer index plus their position, the ranges would overlap: outer element 0 would give 0 and 1, and outer element 1 would give 1 and 2. So entries start at twice the parent's index. Outer element 0 then holds kBigUnsigned and kBigUnsigned + 1, and outer element 1 holds kBigUnsigned + 2 and kBigUnsigned + 3. A singular sub-message passes its parent's index through unchanged, since it adds no second copy.

A running counter would also give distinct values, but each value would then depend on every field visited before it. Adding a field early in a schema would shift the values after it, and a failure message would be harder to read. With the index rule, the suffix of "label-Grüße-1" still tells me which entry it came from. At the top level the index is 0, so singular fields there keep their values, and top-level uint64 and string lists keep theirs too. A top-level map with int32 keys still gets −8 and −9.

For floating-point values I want more than non-zero. The double is -1234567.890123, which has more digits than a float can hold; narrowed to float it becomes -1234567.875, so an accidental conversion changes the value. The float is -0.375, which binary represents exactly, and subtracting a small index stays exact: index 1 gives -1.375. Exactness matters there because a test that compares for equality should not have to think about rounding. Both are negative, in line with the signed integers, and both differ from zero, so a field without explicit presence still counts as set.

Bool and enum need some care. A singular bool must stay true, because false is its default and fieldsAtDefault would then report it when the field has no explicit presence. A singular enum keeps its last declared value, which the header comment promises. Two sub-messages that contain only bools and enums therefore remain equal, and the comment at the top should say that the difference comes from numbers, text and bytes rather than claim it for everything.

List elements are under no such constraint. fieldsAtDefault judges a scalar list by whether it is non-empty, not by its contents. So a bool list can hold true and then false, and an enum list can count back from its last declared value. The modulo by value_count keeps the position valid for deeply nested indices, and an enum with a single value simply repeats it. Entries start at an even index, so the first bool is always true.

The unsigned cases have one existing asymmetry that I keep. setScalar adds the field number, while addScalar does not for uint64. Adding it to lists would change the top-level uint64 values for no gain here, so uint32 lists follow the uint64 list behaviour: 0xF0000001 and then 0xF0000002. The literals for int32 and uint32 become named constants, because two functions now need each of them.

The loop count of 2 is now also the multiplier, and the two have to agree: with three entries and a factor of two, neighbouring parents would overlap again. A single constant, kEntries, serves both uses. Overflow is not a practical concern, because the index only doubles with each level of list nesting, and a message would need around thirty nested lists to exhaust an int.

The round-trip tests compare whatever they sent, so they should accept the new values in second entries, though a converter that really mixes up elements would now fail, which is the purpose. A direct test should pin down that two filled sub-messages in a list differ in a string field, that an inner list under the second element shares no number with the one under the first, and that a bytes list contains the zero byte. For double and float it should check that fieldsAtDefault comes back empty and that no failure is recorded.

@@ -2,10 +2,12 @@
  * Fills protobuf messages through reflection with values that differ from their defaults, then
  * lists the fields still at default, and the round-trip tests use the two together. fillAllFields
  * walks every field outside a oneof. Maps and lists get two entries each, and sub-messages are
- * filled recursively. Singular scalars go to setScalar with index 0, list elements to addScalar
- * and map entries to fillMapEntry. Values depend on the index, and for unsigned scalars on the
- * field number too, so the two elements of a list differ. fieldsAtDefault walks the same shape and
- * names whatever is unset, descending into set sub-messages.
+ * filled recursively. Each message is filled for an index, which is 0 at the top. Singular fields
+ * use that index as it is, and the entries of a list or map count up from twice that index.
+ * Singular scalars go to setScalar, list elements to addScalar and map entries to fillMapEntry.
+ * Numbers, text and bytes depend on the index, and singular unsigned scalars on the field number
+ * too, so two sub-messages of a list differ wherever they carry any of these. fieldsAtDefault
+ * walks the same shape and names whatever is unset, descending into set sub-messages.
  */
 #include "message_filler.h"
 
@@ -25,6 +27,16 @@
 // the wire.
 constexpr uint64_t kBigUnsigned = 0xF000'0000'0000'0001ULL;
 constexpr int64_t kNegative = -1'234'567'890'123LL;
+constexpr uint32_t kBigUnsigned32 = 0xF000'0001U;
+constexpr int32_t kNegative32 = -7;
+
+// The double has more digits than a float can hold, so that narrowing it on
+// the way changes the value. The float is exact in binary.
+constexpr double kNegativeDouble = -1'234'567.890123;
+constexpr float kNegativeFloat = -0.375F;
+
+// How many entries each list and map gets.
+constexpr int kEntries = 2;
 
 // For example, a field named label with index 1 gets "label-Grüße-1".
 std::string textFor(const FieldDescriptor& field, int index) {
@@ -38,12 +50,20 @@
     return std::string("\x00\xff\x01", 3) + std::to_string(index);
 }
 
-// Declared ahead so that fillMapEntry, which comes before their definitions, can call setScalar.
+// Text and bytes share CPPTYPE_STRING, so the field's wire type picks the filler.
+std::string stringFor(const FieldDescriptor& field, int index) {
+    return field.type() == FieldDescriptor::TYPE_BYTES ? bytesFor(index) : textFor(field, index);
+}
+
+// Declared ahead so that fillMapEntry, which comes before their definitions, can call setScalar
+// and fillMessage.
+void fillMessage(Message& message, int index);
 void addScalar(Message& message, const FieldDescriptor& field, int index);
 void setScalar(Message& message, const FieldDescriptor& field, int index);
 
 // Map entries are messages with a key field and a value field. The key is set from index + 1, so
-// an int32 key gets −7 − 1 = −8 and then −9. A message value is filled in full.
+// an int32 key gets −7 − 1 = −8 for index 0 and −9 for index 1. A message value is filled in full
+// for the entry's index, so that the values of two entries can be told apart as well.
 void fillMapEntry(Message& entry, int index) {
     const auto* descriptor = entry.GetDescriptor();
     const auto* key = descriptor->FindFieldByName("key");
@@ -51,7 +71,7 @@
     // Distinct keys, so that both entries survive.
     setScalar(entry, *key, index + 1);
     if (value->cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-        fillAllFields(*entry.GetReflection()->MutableMessage(&entry, value));
+        fillMessage(*entry.GetReflection()->MutableMessage(&entry, value), index);
     } else {
         setScalar(entry, *value, index);
     }
@@ -65,13 +85,13 @@
     const Reflection* reflection = message.GetReflection();
     switch (field.cpp_type()) {
         case FieldDescriptor::CPPTYPE_INT32:
-            reflection->SetInt32(&message, &field, -7 - index);
+            reflection->SetInt32(&message, &field, kNegative32 - index);
             break;
         case FieldDescriptor::CPPTYPE_INT64:
             reflection->SetInt64(&message, &field, kNegative - index);
             break;
         case FieldDescriptor::CPPTYPE_UINT32:
-            reflection->SetUInt32(&message, &field, 0xF000'0001U + field.number() + index);
+            reflection->SetUInt32(&message, &field, kBigUnsigned32 + field.number() + index);
             break;
         case FieldDescriptor::CPPTYPE_UINT64:
             reflection->SetUInt64(&message, &field, kBigUnsigned + field.number() + index);
@@ -88,14 +108,14 @@
             break;
         }
         case FieldDescriptor::CPPTYPE_STRING:
-            // Text and bytes share CPPTYPE_STRING, so the field's wire type picks the filler.
-            reflection->SetString(&message, &field,
-                                  field.type() == FieldDescriptor::TYPE_BYTES
-                                      ? bytesFor(index)
-                                      : textFor(field, index));
+            reflection->SetString(&message, &field, stringFor(field, index));
             break;
         case FieldDescriptor::CPPTYPE_DOUBLE:
+            reflection->SetDouble(&message, &field, kNegativeDouble - index);
+            break;
         case FieldDescriptor::CPPTYPE_FLOAT:
+            reflection->SetFloat(&message, &field, kNegativeFloat - static_cast<float>(index));
+            break;
         case FieldDescriptor::CPPTYPE_MESSAGE:
             // ADD_FAILURE marks the test failed but lets it go on, naming the field that has no
             // filler.
@@ -104,16 +124,42 @@
     }
 }
 
-// Lists are filled only for uint64 and string elements, and other element types fail the test by
-// name. Elements differ by index: kBigUnsigned, then kBigUnsigned + 1.
+// Elements differ by index: a uint64 list at the top gets kBigUnsigned, then kBigUnsigned + 1. The
+// field number is left out here. A list counts as set even when an element is a default value, so
+// bools can alternate, starting with true, and enums can count back from the last declared value.
 void addScalar(Message& message, const FieldDescriptor& field, int index) {
     const Reflection* reflection = message.GetReflection();
     switch (field.cpp_type()) {
+        case FieldDescriptor::CPPTYPE_INT32:
+            reflection->AddInt32(&message, &field, kNegative32 - index);
+            break;
+        case FieldDescriptor::CPPTYPE_INT64:
+            reflection->AddInt64(&message, &field, kNegative - index);
+            break;
+        case FieldDescriptor::CPPTYPE_UINT32:
+            reflection->AddUInt32(&message, &field, kBigUnsigned32 + index);
+            break;
         case FieldDescriptor::CPPTYPE_UINT64:
             reflection->AddUInt64(&message, &field, kBigUnsigned + index);
             break;
+        case FieldDescriptor::CPPTYPE_BOOL:
+            reflection->AddBool(&message, &field, index % 2 == 0);
+            break;
+        case FieldDescriptor::CPPTYPE_ENUM: {
+            const auto* type = field.enum_type();
+            // The modulo keeps the position valid when the index exceeds the number of values.
+            const int position = type->value_count() - 1 - index % type->value_count();
+            reflection->AddEnumValue(&message, &field, type->value(position)->number());
+            break;
+        }
         case FieldDescriptor::CPPTYPE_STRING:
-            reflection->AddString(&message, &field, textFor(field, index));
+            reflection->AddString(&message, &field, stringFor(field, index));
+            break;
+        case FieldDescriptor::CPPTYPE_DOUBLE:
+            reflection->AddDouble(&message, &field, kNegativeDouble - index);
+            break;
+        case FieldDescriptor::CPPTYPE_FLOAT:
+            reflection->AddFloat(&message, &field, kNegativeFloat - static_cast<float>(index));
             break;
         default:
             ADD_FAILURE() << "no list filler for " << field.full_name();
@@ -121,9 +167,11 @@
     }
 }
 
-}  // namespace
-
-void fillAllFields(Message& message) {
+// Fills one message for an index. Entries of its lists and maps start at index * kEntries, so the
+// same list under two different parents never repeats an index: parent 0 uses 0 and 1, parent 1
+// uses 2 and 3.
+void fillMessage(Message& message, int index) {
+    const int first = index * kEntries;
     const auto* descriptor = message.GetDescriptor();
     const Reflection* reflection = message.GetReflection();
     for (int i = 0; i < descriptor->field_count(); ++i) {
@@ -134,23 +182,29 @@
             continue;
         // Map fields also count as repeated, so the map check must come first.
         if (field.is_map()) {
-            for (int index = 0; index < 2; ++index) {
-                fillMapEntry(*reflection->AddMessage(&message, &field), index);
+            for (int entry = first; entry < first + kEntries; ++entry) {
+                fillMapEntry(*reflection->AddMessage(&message, &field), entry);
             }
         } else if (field.is_repeated()) {
-            for (int index = 0; index < 2; ++index) {
+            for (int element = first; element < first + kEntries; ++element) {
                 if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-                    fillAllFields(*reflection->AddMessage(&message, &field));
+                    fillMessage(*reflection->AddMessage(&message, &field), element);
                 } else {
-                    addScalar(message, field, index);
+                    addScalar(message, field, element);
                 }
             }
         } else if (field.cpp_type() == FieldDescriptor::CPPTYPE_MESSAGE) {
-            fillAllFields(*reflection->MutableMessage(&message, &field));
+            fillMessage(*reflection->MutableMessage(&message, &field), index);
         } else {
-            setScalar(message, field, 0);
-        }
-    }
+            setScalar(message, field, index);
+        }
+    }
+}
+
+}  // namespace
+
+void fillAllFields(Message& message) {
+    fillMessage(message, 0);
 }
 
 // A oneof member is checked only when it is the one set. Lists count as set when non-empty, and
